When a window call fails, the main window can end up somewhere the user does not expect, while the log claims success. If hiding fails on close, the window stays open although the log says it went to the tray. If the minimised state cannot be read, showing the window leaves it minimised. If visibility cannot be read when the tray disappears, a hidden window stays lost. In these cases the main window should be minimised, restored and shown respectively. The hidden, minimised and shown lines should appear only after success, and failures while closing or after losing the tray should be logged as warnings.

The window calls here may fail by throwing, and `attempt` turns a `std::exception` into `false`. That keeps the later steps running, but in three situations the `false` is either ignored or handled in a way that leaves the main window in the wrong place. I want to fix those outcomes without touching what happens when every call succeeds, apart from when the log line is written.

The clearest case is `CloseRequested` in `handleWindowEvent`. With a tray available, the code logs `app_window_hidden_to_tray`, then calls `window.hide()` through `attempt`, and drops the result. Suppose `hide()` throws a `std::runtime_error` with the text "hide refused". Today the log reports a hidden window, the window is still on screen, and the function returns `true`, so the close is cancelled too. The user has asked to close the window and nothing has happened, and the log says the opposite.

With the new code the same call writes the warning `app_window_hide_failed: hide refused`, minimises the main window and still returns `true`. Minimising is the natural fallback because the code already does it for the main window when there is no tray, and it leaves the window where the user can bring it back. Returning `false` instead would let the close proceed, which goes against the rule that a close never ends the program. I limit the fallback to the label "main", because the existing branch for a missing tray makes the same distinction, and minimising something like a toast makes little sense.

The branch without a tray has a smaller version of the fault. It logs `app_window_minimized_no_tray` before `minimize()` has run. The base `WindowHandle` fails that operation by default with "minimize is not supported by this window", so the line can be untrue. There is no good second choice here: hiding the window would make it unreachable without a tray. The window therefore stays on screen, the close remains cancelled, and the log gets `app_window_minimize_failed` with the reason instead of the success line.

In `showMainWindow`, the query and the action share one lambda: `if (w->isMinimized()) w->unminimize();`. If `isMinimized()` throws, `unminimize()` is never tried, even though the purpose of running steps separately is that one failure does not block the next. The window then probably stays in the taskbar while the user expects it in front. I split the two and treat a failed query as a reason to restore. The user has just asked to see the window, so restoring one that is not minimised should be harmless, while skipping a needed restore defeats the request.

`trayLost` has the opposite default, and there the cost is higher. When `isVisible()` throws, the function returns and leaves the window alone. The tray code calls `trayLost` only on the transition from a tray being there to none being there, so this is probably the only automatic chance to recover a window hidden to it. If the window really is hidden, the user no longer has the tray to bring it back with.

I cannot simply treat unknown as hidden, because the hidden path shows the window and then minimises it. If the window was in fact visible and in use, it would disappear into the taskbar under the user's hands. So an unknown state leads to `show()` alone: a hidden window comes back, and a visible one should stay where it is. For a window known to be hidden, `minimize()` still follows `show()` even when `show()` fails, as it does today. One combination stays unsolved: if both the query and `show()` fail, I do not minimise, and the log carries both warnings.

As a concrete example, take a hidden main window whose `isVisible()` throws "no answer". Today `trayLost` returns without calling `show()` and writes nothing. With the new code it writes `app_window_visibility_unknown: no answer`, calls `show()`, and on success logs `app_window_shown_tray_lost`. If `isVisible()` answers `true`, both versions return without another window call.

For the warnings I add a second helper beside `attempt`, named `attemptOrWarn`, which takes an event name and appends `e.what()`. Making `attempt` itself warn is the obvious alternative, but `showMainWindow` relies on it to skip steps quietly, and some of those operations may simply be unsupported on a window system. Warnings on every show would be noise. The helper checks `log::enabled` before building the message, as the info statements do, and it needs `<string>` for the concatenation. The existing info lines keep their texts and level; they now come after the successful call instead of before it.

The comments need care as well. The note above `attempt` says that a value written by a lambda is used only when `attempt` returns `true`. I keep to that by testing `!attempt(...) || minimized` and `known && visible`, so neither local is read as an answer after a failed query. The file comment should mention the second helper and the rule about success lines, and the remark that the close stays cancelled belongs at the top of the close case, since it now covers several early returns.

Tests should pin the failure paths with a fake window. A main window whose `hide()` throws while a tray is available should receive one `minimize()` and the event should return `true`; a toast with the same failure should not be minimised. A throwing `isMinimized()` should still lead to `unminimize()`. In `trayLost`, a throwing `isVisible()` should lead to `show()` and no `minimize()`, while a window known to be hidden gets both calls. A captured log should show that a failed `hide()` leaves no `app_window_hidden_to_tray` line.

@@ -1,12 +1,15 @@
 /*
  * Shows, hides and minimises windows in answer to the tray, window events and commands, and
- * reports whether the main window is seen. Window calls that may throw run through attempt one by
- * one, so a failed step does not keep the later ones from being tried. The main window is looked
- * up anew on each call, and its absence is an ordinary case.
+ * reports whether the main window is seen. Window calls that may throw run one by one through
+ * attempt, or through attemptOrWarn when a window is closed or the tray is lost, so that a failed
+ * step can be followed by the next best one. The log calls a window hidden, minimised or shown only
+ * after that call has succeeded. The main window is looked up anew on each call, and its absence is
+ * an ordinary case.
  */
 #include "window_ops.h"
 
 #include <exception>
+#include <string>
 
 #include "command_table.h"
 #include "log.h"
@@ -26,15 +29,34 @@
         return false;
     }
 }
+
+// The module named with the warnings below; it is not part of the written line.
+constexpr const char* kWarnTarget = "tray::window_ops";
+
+// Like attempt, for calls whose failure leaves the window somewhere the user does not expect: the
+// log gets a warning with the event's name and the reason.
+template <typename Fn>
+bool attemptOrWarn(const char* event, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        if (log::enabled(log::Level::Warn)) log::warn(kWarnTarget, std::string(event) + ": " + e.what());
+        return false;
+    }
+}
 }  // namespace
 
 void showMainWindow(AppHandle& app) {
     WindowHandle* w = app.window("main");
     if (!w) return;
     attempt([&] { w->show(); });
-    attempt([&] {
-        if (w->isMinimized()) w->unminimize();
-    });
+    // A window that cannot tell whether it is minimized is restored as well: the user asked to see
+    // it, and it must not stay in the taskbar because the question failed.
+    bool minimized = false;
+    if (!attempt([&] { minimized = w->isMinimized(); }) || minimized) {
+        attempt([&] { w->unminimize(); });
+    }
     // On top and back off again: the window comes in front of whatever has the foreground without
     // staying above everything afterwards.
     attempt([&] { w->setAlwaysOnTop(true); });
@@ -59,14 +81,21 @@
 bool handleWindowEvent(AppHandle& app, WindowHandle& window, WindowEventKind kind) {
     switch (kind) {
         case WindowEventKind::CloseRequested:
+            // The close is cancelled in every case, even when the window can be neither hidden nor
+            // minimised.
             if (window.label() == "main" && !app.trayAvailable()) {
+                // Hiding is no way out here: without a tray the window could not be had back.
+                if (!attemptOrWarn("app_window_minimize_failed", [&] { window.minimize(); })) return true;
                 if (log::enabled(log::Level::Info)) log::info("quilmo_desktop_lib", "app_window_minimized_no_tray");
-                attempt([&] { window.minimize(); });
+                return true;
+            }
+            if (!attemptOrWarn("app_window_hide_failed", [&] { window.hide(); })) {
+                // The main window at least gets out of the way; other windows stay as they are.
+                if (window.label() == "main")
+                    attemptOrWarn("app_window_minimize_failed", [&] { window.minimize(); });
                 return true;
             }
             if (log::enabled(log::Level::Info)) log::info("quilmo_desktop_lib", "app_window_hidden_to_tray");
-            attempt([&] { window.hide(); });
-            // The close stays cancelled even when hiding failed.
             return true;
         case WindowEventKind::Moved:
         case WindowEventKind::ScaleFactorChanged:
@@ -81,12 +110,17 @@
 
 void trayLost(AppHandle& app) {
     WindowHandle* w = app.window("main");
-    bool hidden = false;
-    // A window that is missing, already visible or cannot be asked is left as it is.
-    if (!w || !attempt([&] { hidden = !w->isVisible(); }) || !hidden) return;
+    // A window that is missing or already visible is left as it is.
+    if (!w) return;
+    bool visible = false;
+    const bool known = attemptOrWarn("app_window_visibility_unknown", [&] { visible = w->isVisible(); });
+    if (known && visible) return;
+    // A window that cannot be asked is shown too: if it is hidden, nothing else would bring it back.
+    const bool shown = attemptOrWarn("app_window_show_failed", [&] { w->show(); });
+    // It is not minimised, though, because it may have been visible and in use all along.
+    if (known) attemptOrWarn("app_window_minimize_failed", [&] { w->minimize(); });
+    if (!shown) return;
     if (log::enabled(log::Level::Info)) log::info("quilmo_desktop_lib", "app_window_shown_tray_lost");
-    attempt([&] { w->show(); });
-    attempt([&] { w->minimize(); });
 }
 
 bool mainWindowSeen(AppHandle& app, const WindowSeenProbe& probe) {
